The frame tests record the world pass, the light pass and the overhead text in separate lists, so they cannot tell whether a rectangle is lit after it is drawn. A frame that lit first and drew second would pass today. The placement preview is not recorded at all. We want the tests to check the order of the passes within a frame and that overlapping changes are drawn and lit once per pixel. They should also check that a frame still completes when one of its passes is not installed. All existing checks must stay.

The fixture replaces the frame's hooks with recorders, and each kind of recorder (world, light, text) writes to its own container. The world hook appends to `drawn`, the two light hooks append strings to `lit`, and the text hook appends to `barks`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The question that matters most for a frame, whether light goes over a finished picture, therefore cannot be asked of the recorded data.

The first test shows the gap with concrete values. It expects five entries in `drawn`, five in `lit`, and `"mono 600,10,640,20"` as the last light entry. Suppose `RenderFrame` called the light hook before the world hook for every piece. Both sizes would still be 5 and the last light entry would still match. The surface would also look right, because the light recorder paints nothing and the world recorder fills the same pixels either way. On a real screen that frame would have no lighting at all.

The same test also never compares the rectangles of the two passes. A light pass that covered one piece twice and missed another would still give five entries, as long as the last one is right. `render/frame.h` says the light pass runs over the same rectangle as the world pass, so this is a promise the tests can hold the frame to.

The preview hook is a third hole. The header says it places the multi placement preview before the world is drawn, but the fixture never installs a recorder for `placeMultiPreview`. A preview placed after the world pass would go unnoticed.

I could keep the three lists and add a sequence number to each entry, but then every order check has to merge them again. A single list of calls in the order they arrive is simpler. Each entry holds which hook ran, its rectangle if it has one, and its text if it has one. Small accessors, `Drawn()`, `Lit()` and `Barks()`, filter that list into the shapes the existing checks already compare. The old expectations then keep their values and their readable strings such as `"colour 0,0,640,480"`.

The order check belongs in one fixture helper, `ExpectFrameOrder`, because several tests need it. It walks the calls once. A preview must come before any world pass. A world rectangle must not intersect one drawn earlier, and it joins a list of rectangles waiting for light. A light call must be of the expected kind and must find its rectangle in that list, which it then leaves. At the end the list must be empty. Under this check, the light-first frame described above fails at its first light call, because nothing is waiting yet.

I deliberately do not fix the interleaving more tightly than that. The header promises the world and the lighting for every dirty rectangle, but it does not say whether the frame finishes one rectangle before it starts the next or draws all of them and then lights all of them. Either order gives a correct picture. Expecting one exact sequence of calls would pin an implementation detail, so the helper only asks that each rectangle is lit once, after its own world pass.

The preview gets similar care. The header says when it runs relative to the world, not that it runs in every frame. It may depend on whether a placement is in progress, and that still has to be checked in the frame code. The helper therefore rejects a preview that comes too late but does not demand that one is recorded.

Overlaps deserve their own test, because a second light pass over the same pixels would probably apply the light twice. I take the rectangles 100,100 to 200,200 and 150,150 to 250,250, plus a small one from 120,120 to 130,130 inside the first. The first covers 10000 pixels, the second adds 7500 beyond the shared 50 by 50 corner, and the third adds nothing. The drawn areas must sum to 17500. The dirty list is documented as free of overlaps, so the sum and the helper's intersection check both follow from that contract, however the remaining parts are cut up.

That test runs once with `coloredLighting` off and once with it on, so both light passes go through the same check. After each drawn frame it renders another one without any new change and expects no world call and no light call. This relies on the list being empty after a frame, which the first test already checks with a count of 0.

The header also says that an unset pass is left out, and no test here exercises that. I clear one hook at a time. Without the preview, the rectangle is still drawn once and lit once. Without the world hook it is only lit, and without the coloured light hook it is only drawn. In each case the list must be emptied and the surface shown once more. The text hook only matters in the death fade, so I set the counter to 15, remove that hook and expect the frame to reach 16, the value at which the text is due.

The death fade test gains a little from the shared record. It already expects no world pass while the picture darkens, and now it can also expect no light pass. After the closing redraw, the existing count of one world pass stays, and the helper confirms that this pass is lit in colour afterwards. The test without a connection can now require that no hook ran at all, which is stricter than checking `drawn` alone and matches the header's statement that such a frame does nothing.

One fixture detail has to change with this. `TearDown` sets `coloredLighting` back to true, but `SetUp` does not set it. A test that expects the coloured pass without choosing it would therefore depend on the option's value at process start or on an earlier test. Setting it to true in `SetUp` removes that dependency, and the first test still switches it off explicitly where it wants the monochrome pass.

The helper uses `std::find`, so the file needs `<algorithm>`, which `std::fill` in the world recorder already calls for. The class comment should also say that the calls are kept in order, since that is now what the fixture offers. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the hooks and the dirty list.

@@ -1,5 +1,6 @@
 // The frame: the world and light passes per dirty rectangle at the ring's place, the death fade with
 // its text and message, and the darkening step.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Checks how a frame is put together by replacing the drawing, lighting and text hooks with
 // recorders and then calling RenderFrame. SetUp installs the recorders and a game connection,
-// without which a frame draws nothing. The world hook also paints the back buffer, so tests can
-// compare both the list of rectangles and the pixels that reach the surface. The hooks, message
-// sink, connection registry and options are shared state, which TearDown puts back.
+// without which a frame draws nothing. All recorders write to one list, so tests can check the order
+// of the passes as well as their rectangles. The world hook also paints the back buffer, which lets
+// tests compare the pixels that reach the surface. The hooks, message sink, connection registry and
+// options are shared state, which TearDown puts back.
 class FrameTest : public render_test::BackBufferTest {
 protected:
     void SetUp() override
@@ -33,8 +35,11 @@
         SetGameMessageSink([this](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
         FrameHooks& hooks = GetFrameHooks();
         saved = hooks;
+        // The coloured pass unless a test chooses the other, whatever ran before it.
+        GetOptions().coloredLighting = true;
+        hooks.placeMultiPreview = [this] { calls.push_back({ Hook::Preview }); };
         hooks.drawWorldInRect = [this](const SurfaceRect& r) {
-            drawn.push_back(r);
+            calls.push_back({ Hook::World, r });
             // The pass draws at game-view coordinates from the back buffer's pixel pointer.
             const RenderTarget target = BackBufferTarget().Clipped(r);
             for (int y = r.top; y < r.bottom; ++y) {
@@ -43,10 +48,11 @@
                     std::fill(row, row + (x1 - x0), kWorld);
             }
         };
-        hooks.applyLighting = [this](const SurfaceRect& r) { lit.push_back("mono " + Text(r)); };
-        hooks.applyColoredLighting = [this](const SurfaceRect& r) { lit.push_back("colour " + Text(r)); };
+        hooks.applyLighting = [this](const SurfaceRect& r) { calls.push_back({ Hook::MonoLight, r }); };
+        hooks.applyColoredLighting = [this](const SurfaceRect& r) { calls.push_back({ Hook::ColouredLight, r }); };
         hooks.showCentredBark = [this](const char* text, int font, int hue) {
-            barks.push_back(std::string(text) + " font " + std::to_string(font) + " hue " + std::to_string(hue));
+            calls.push_back({ Hook::Bark, {},
+                std::string(text) + " font " + std::to_string(font) + " hue " + std::to_string(hue) });
         };
     }
     void TearDown() override
@@ -65,11 +71,69 @@
             + std::to_string(r.bottom);
     }
 
+    // One call of a hook. Only the world and light passes have a rectangle, only the bark a text.
+    enum class Hook { Preview, World, MonoLight, ColouredLight, Bark };
+    struct Call {
+        Hook hook;
+        SurfaceRect rect {};
+        std::string text {};
+    };
+
+    // The recorded calls of one kind, in the order they came.
+    std::vector<SurfaceRect> Drawn() const
+    {
+        std::vector<SurfaceRect> rects;
+        for (const Call& c : calls)
+            if (c.hook == Hook::World)
+                rects.push_back(c.rect);
+        return rects;
+    }
+    std::vector<std::string> Lit() const
+    {
+        std::vector<std::string> lights;
+        for (const Call& c : calls)
+            if (c.hook == Hook::MonoLight || c.hook == Hook::ColouredLight)
+                lights.push_back((c.hook == Hook::MonoLight ? "mono " : "colour ") + Text(c.rect));
+        return lights;
+    }
+    std::vector<std::string> Barks() const
+    {
+        std::vector<std::string> texts;
+        for (const Call& c : calls)
+            if (c.hook == Hook::Bark)
+                texts.push_back(c.text);
+        return texts;
+    }
+    // Checks the calls up to and including one drawn frame: no preview after a world pass, no pixel
+    // drawn twice, and every drawn rectangle lit once by `light` after its own world pass. Whether
+    // the rectangles are finished one by one or pass by pass is left open.
+    void ExpectFrameOrder(Hook light) const
+    {
+        std::vector<SurfaceRect> drawn, unlit;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(Text(c.rect));
+            if (c.hook == Hook::Preview) {
+                EXPECT_TRUE(drawn.empty()) << "preview placed after the world";
+            } else if (c.hook == Hook::World) {
+                for (const SurfaceRect& d : drawn)
+                    EXPECT_TRUE(d.Intersect(c.rect).Empty()) << "overlaps " << Text(d);
+                drawn.push_back(c.rect);
+                unlit.push_back(c.rect);
+            } else if (c.hook != Hook::Bark) {
+                EXPECT_TRUE(c.hook == light) << "the other light pass";
+                const auto it = std::find(unlit.begin(), unlit.end(), c.rect);
+                if (it == unlit.end())
+                    ADD_FAILURE() << "lit before it was drawn, or lit twice";
+                else
+                    unlit.erase(it);
+            }
+        }
+        EXPECT_TRUE(unlit.empty()) << unlit.size() << " drawn but not lit";
+    }
+
     static constexpr uint16_t kWorld = 0x1234;
     FrameHooks saved;
-    std::vector<SurfaceRect> drawn;
-    std::vector<std::string> lit;
-    std::vector<std::string> barks;
+    std::vector<Call> calls;
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -84,9 +148,10 @@
     InvalidateRect(WorldRect { 600, 10, 700, 20 });
     GetOptions().coloredLighting = false;
     RenderFrame();
-    EXPECT_EQ(drawn.size(), 5u); // four pieces of the first, one of the second
-    EXPECT_EQ(lit.size(), 5u);
-    EXPECT_EQ(lit.back(), "mono 600,10,640,20");
+    EXPECT_EQ(Drawn().size(), 5u); // four pieces of the first, one of the second
+    ASSERT_EQ(Lit().size(), 5u);
+    EXPECT_EQ(Lit().back(), "mono 600,10,640,20");
+    ExpectFrameOrder(Hook::MonoLight);
     EXPECT_EQ(GetDirtyRectState().count, 0);
     EXPECT_EQ(BackBuffer().drawOrigin, 0);
     for (int y = 0; y < h; ++y)
@@ -100,10 +165,11 @@
     // The coloured pass when ColoredLighting is on; a pending full redraw is drawn and cleared.
     GetOptions().coloredLighting = true;
     RequestFullRedraw();
-    lit.clear();
+    calls.clear();
     RenderFrame();
     // The whole view arrives as one piece, although the ring was started in mid-buffer above.
-    EXPECT_EQ(lit, (std::vector<std::string> { "colour 0,0,640,480" }));
+    EXPECT_EQ(Lit(), (std::vector<std::string> { "colour 0,0,640,480" }));
+    ExpectFrameOrder(Hook::ColouredLight);
     EXPECT_FALSE(GetDirtyRectState().fullRedraw);
 }
 
@@ -113,10 +179,69 @@
     InvalidateRect(WorldRect { 0, 0, 10, 10 });
     const int shows = surface.shows;
     RenderFrame();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(calls.empty()); // no pass of any kind
     EXPECT_EQ(surface.shows, shows);
     // The skipped frame leaves the rectangle pending instead of discarding it.
     EXPECT_EQ(GetDirtyRectState().count, 1);
+}
+
+TEST_F(FrameTest, OverlappingChangesAreDrawnAndLitOncePerPixel)
+{
+    for (const bool coloured : { false, true }) {
+        SCOPED_TRACE(coloured ? "coloured" : "mono");
+        GetOptions().coloredLighting = coloured;
+        calls.clear();
+        InvalidateRect(WorldRect { 100, 100, 200, 200 });
+        InvalidateRect(WorldRect { 150, 150, 250, 250 });
+        InvalidateRect(WorldRect { 120, 120, 130, 130 }); // wholly inside the first
+        RenderFrame();
+        ExpectFrameOrder(coloured ? Hook::ColouredLight : Hook::MonoLight);
+        int pixels = 0;
+        for (const SurfaceRect& r : Drawn())
+            pixels += r.Width() * r.Height();
+        EXPECT_EQ(pixels, 2 * 100 * 100 - 50 * 50); // the shared corner counts once
+
+        // Nothing has changed since, so the next frame has nothing to draw or light.
+        calls.clear();
+        RenderFrame();
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_TRUE(Lit().empty());
+    }
+}
+
+TEST_F(FrameTest, AnUnsetPassIsLeftOutAndTheRestOfTheFrameGoesOn)
+{
+    struct Case {
+        const char* unset;
+        std::function<void(FrameHooks&)> clear;
+        size_t worlds, lights;
+    };
+    const Case cases[] = {
+        { "preview", [](FrameHooks& h) { h.placeMultiPreview = nullptr; }, 1, 1 },
+        { "world", [](FrameHooks& h) { h.drawWorldInRect = nullptr; }, 0, 1 },
+        { "coloured light", [](FrameHooks& h) { h.applyColoredLighting = nullptr; }, 1, 0 },
+    };
+    const SurfaceRect rect { 10, 20, 30, 40 };
+    const FrameHooks recorders = GetFrameHooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unset);
+        GetFrameHooks() = recorders;
+        c.clear(GetFrameHooks());
+        calls.clear();
+        InvalidateRect(rect);
+        const int shows = surface.shows;
+        RenderFrame();
+        EXPECT_EQ(Drawn(), std::vector<SurfaceRect>(c.worlds, rect));
+        EXPECT_EQ(Lit(), std::vector<std::string>(c.lights, "colour 10,20,30,40"));
+        EXPECT_EQ(GetDirtyRectState().count, 0);
+        EXPECT_EQ(surface.shows, shows + 1);
+    }
+
+    // The fade passes the step that shows its text also when nobody shows it.
+    GetFrameHooks().showCentredBark = nullptr;
+    DeathFadeCounter() = 15;
+    RenderFrame();
+    EXPECT_EQ(DeathFadeCounter(), 16);
 }
 
 TEST_F(FrameTest, TheDeathFadeDarkensShowsItsTextAndEndsWithARedrawAndTheChoice)
@@ -131,14 +256,15 @@
         RenderFrame();
         EXPECT_EQ(surface.shows, shows + 1); // the gumps and the present go on
         EXPECT_EQ(DeathFadeCounter(), frame);
-        EXPECT_EQ(barks.size(), frame >= 16 ? 1u : 0u);
+        EXPECT_EQ(Barks().size(), frame >= 16 ? 1u : 0u);
         InvalidateRect(WorldRect { 0, 0, 10, 10 }); // ignored while fading
     }
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Lit().empty()); // the frozen picture is only darkened
     // The last InvalidateRect came after the last frame, so a count of 0 means the call itself was
     // dropped, not cleared by drawing.
     EXPECT_EQ(GetDirtyRectState().count, 0);
-    EXPECT_EQ(barks, (std::vector<std::string> { "You are dead. font 3 hue 0" }));
+    EXPECT_EQ(Barks(), (std::vector<std::string> { "You are dead. font 3 hue 0" }));
     // Thirty steps: every channel at 1.
     EXPECT_EQ(surface.At(5, 5), Rgb555(1, 1, 1));
     EXPECT_TRUE(sent.empty());
@@ -153,7 +279,8 @@
     EXPECT_EQ(BackBuffer().pixels[5], 0);
     RenderFrame();
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(drawn.size(), 1u); // the whole view, drawn again
+    EXPECT_EQ(Drawn().size(), 1u); // the whole view, drawn again
+    ExpectFrameOrder(Hook::ColouredLight);
 }
 
 TEST_F(FrameTest, DarkeningLowersEveryNonZeroChannelInEitherFormat)
